nmea_replay sends epochs at a constant spacing set by --rate, whatever the recording says. A drive logged at 5 Hz plays five times too slowly by default, and a receiver dropout in the middle of it disappears, so a client never meets the timing of the real drive. Add a --recorded-pace option that spaces epochs by the UTC times in their RMC sentences, with --rate acting as a speed factor. Recordings that cross midnight must keep their pace, and where the times give no usable spacing the replay should carry on at one recorded second per epoch. Without the option, replay stays as it is.

The replay loop sends `epochs[next]` to the connected clients, advances `next`, and then adds `period` to `next_time`. `period` does not depend on the epoch, so the spacing is uniform for the whole run. The usage text describes --rate as EPOCHS_PER_SECOND, and `rate` starts at 1.0, so `period` is most likely its reciprocal. Nothing in this step looks at the time that the receiver wrote into the data.

That is fine for a steady 1 Hz log, but it distorts anything else. Take a recording whose RMC sentences carry 120000.00, 120000.20, 120000.40 and 120005.40. Today, with the default rate, these epochs leave at 0, 1, 2 and 3 seconds. Passing --rate 5 corrects the first three, but the five-second dropout before the last one then shrinks to 0.2 seconds. No single rate can reproduce both the 5 Hz stretch and the gap, and the gap is often what somebody replaying a drive wants a client to see.

The information needed is already in memory. An epoch runs from one RMC sentence to the next, and RMC carries the UTC time of day as its first field. I therefore let the new mode ask for the recorded gap between the current epoch and its successor, and multiply that gap by `period`. With the default rate, the example above then leaves at 0, 0.2, 0.4 and 5.4 seconds. With --rate 2 the same epochs leave at 0, 0.1, 0.2 and 2.7 seconds, so --rate keeps its natural meaning of faster or slower.

I considered making recorded timing the default, but existing invocations rely on an even spacing, and a script that passes --rate 10 for a 1 Hz log expects ten epochs per second. An explicit flag leaves that arithmetic alone. I also considered having the loader return a second vector of times. That would mean keeping two vectors aligned, including for a recording without any RMC sentence. Reading the time from the stored epoch text is simpler, and parsing two short strings per epoch costs next to nothing at replay speeds.

The first epoch needs some care, because lines before the first RMC belong to it. `rmc_time_s` therefore walks the lines of an epoch until `is_rmc` accepts one, instead of assuming that the sentence comes first. It requires a comma after the sentence name and six digits for hours, minutes and seconds. It then lets `strtod` read the seconds with an optional fraction, so 123519 and 123519.50 both work. A receiver without a fix may leave the field empty, and in that case the function returns a negative value.

Time of day wraps at midnight. Going from 235959.50 to 000000.00 gives a raw difference of -86399.5 seconds, which must become 0.5. Adding a day to every negative difference would be wrong, though: a clock correction of two seconds backwards would turn into a wait of almost 24 hours. I use half a day as the dividing line. A difference below minus half a day is a rollover and gains a day, while a smaller backward step is treated as unusable. A forward jump of more than half a day is most plausibly a step back across midnight, so it is unusable too.

For every unusable case the gap is one second before scaling, which is also what a replay at `period` spacing gives. An unreadable time therefore never stalls the replay. The last epoch has no successor, so it falls under the same rule, and with --loop the replay waits one recorded second before starting over. That also matters for termination of the inner `while`: equal times give a gap of zero and should go out together, but the fallback after the last epoch means that a looping recording with identical times throughout still moves `next_time` forward on each lap.

The order of the two statements in the loop has to change. The gap belongs to the epoch that has just been sent, so it must be computed before `next` is incremented. When the flag is off, the expression is still just `period`, so swapping the statements has no effect on the existing mode. The wrap to zero for --loop stays after the increment.

The header comment and the usage text both need the option, since the meaning of --rate now depends on it. EPOCHS_PER_SECOND is still right for the default mode, so I keep that placeholder and explain the speed factor in the header comment.

A test should replay a short recording with uneven RMC times and check the arrival spacing with a generous tolerance, once with the option and once without it. Further recordings should cover a midnight crossing, an empty time field and a small backward step, the last two expecting the one-second fallback. A high --rate keeps such tests short, because it scales the recorded gaps as well. A looping recording with identical times is worth including, to confirm that the program still accepts clients and exits on SIGTERM.

@@ -1,7 +1,11 @@
 // Serves an NMEA recording on 127.0.0.1:PORT, one epoch at a time, to every connected client.
 //
 //   nmea_replay --port PORT --file RECORDING [--rate EPOCHS_PER_SECOND] [--loop]
-//               [--start-epoch N]
+//               [--start-epoch N] [--recorded-pace]
+//
+// Epochs go out evenly, --rate of them per second (default 1). With --recorded-pace the UTC times
+// in the RMC sentences set the spacing instead, and --rate is a speed factor: 2 plays the
+// recording twice as fast as it was made.
 //
 // An epoch is the lines from one RMC sentence up to the next (lines before the first RMC belong
 // to the first epoch). The timeline runs from start whether or not anybody listens, so a client
@@ -43,7 +47,7 @@
 void usage() {
     fprintf(stderr,
             "usage: nmea_replay --port PORT --file RECORDING [--rate EPOCHS_PER_SECOND] [--loop] "
-            "[--start-epoch N]\n");
+            "[--start-epoch N] [--recorded-pace]\n");
 }
 
 bool is_rmc(const std::string& line) {
@@ -73,6 +77,47 @@
     return true;
 }
 
+// UTC time of day in the epoch's first RMC sentence ("$GPRMC,hhmmss.sss,..."), in seconds.
+// Negative when there is no such sentence or its time field is empty or malformed.
+double rmc_time_s(const std::string& epoch) {
+    size_t pos = 0;
+    while (pos < epoch.size()) {
+        size_t end = epoch.find('\n', pos);  // every line of an epoch ends in "\r\n"
+        std::string line = epoch.substr(pos, end - pos);
+        pos = end + 1;
+        if (!is_rmc(line)) continue;
+        if (line.size() < 13 || line[6] != ',') return -1.0;
+        int digits[6];
+        for (size_t i = 0; i < 6; ++i) {
+            char ch = line[7 + i];
+            if (ch < '0' || ch > '9') return -1.0;
+            digits[i] = ch - '0';
+        }
+        int hours = digits[0] * 10 + digits[1];
+        int minutes = digits[2] * 10 + digits[3];
+        // The seconds may have a fraction; strtod stops at the comma that ends the field.
+        double seconds = strtod(line.c_str() + 11, nullptr);
+        return hours * 3600.0 + minutes * 60.0 + seconds;
+    }
+    return -1.0;
+}
+
+// Recorded seconds from epoch i to the one after it. One second where the recording does not
+// tell: after the last epoch, without a readable time, or when the clock steps back.
+double epoch_gap_s(const std::vector<std::string>& epochs, size_t i) {
+    constexpr double kDay = 86400.0;
+    constexpr double kFallback = 1.0;
+    if (i + 1 >= epochs.size()) return kFallback;
+    double from = rmc_time_s(epochs[i]);
+    double to = rmc_time_s(epochs[i + 1]);
+    if (from < 0 || to < 0) return kFallback;
+    double gap = to - from;
+    if (gap < -kDay / 2) gap += kDay;  // the recording runs past midnight
+    // More than half a day forward is a step back across midnight.
+    if (gap < 0 || gap > kDay / 2) return kFallback;
+    return gap;
+}
+
 double now_s() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -117,6 +162,7 @@
     const char* file = nullptr;
     double rate = 1.0;
     bool loop = false;
+    bool recorded_pace = false;
     long start_epoch = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -131,6 +177,8 @@
             start_epoch = strtol(argv[++i], nullptr, 10);
         } else if (a == "--loop") {
             loop = true;
+        } else if (a == "--recorded-pace") {
+            recorded_pace = true;
         } else {
             usage();
             return 2;
@@ -180,8 +228,8 @@
         double now = now_s();
         while (next < epochs.size() && now >= next_time) {
             for (auto& c : clients) c.out += epochs[next];
+            next_time += recorded_pace ? epoch_gap_s(epochs, next) * period : period;
             ++next;
-            next_time += period;
             if (next >= epochs.size() && loop && !epochs.empty()) next = 0;
         }
         for (size_t i = 0; i < clients.size();) {
